The names of the wrap and rendering settings are recognised only in lower case, so "Horizontal" or "Color" counts as an unknown name although its meaning is clear. Accept these names in any mix of upper and lower case, independent of the locale. Misspelt names must stay unknown.

FindWrap and FindRendering walk over their enum values and compare the given string with the result of GetWrapName or GetRenderingName using ==. That comparison is exact, so a capital letter is enough to get std::nullopt. These functions serve the `--wrap` option, the rendering name in JSON settings and the wrap argument in Python, which are all places where people type the name by hand. The names are a small fixed set of words, and no two of them differ in case alone, so ignoring case cannot make a name ambiguous.

I want to keep the matching tied to the naming functions, because that is what stops names and parsing from drifting apart. Adding capitalised spellings as a second list would lose this, so I only replace the comparison with a shared helper, IsSameName. I avoid std::tolower, because it depends on the C locale and needs care with negative char values. A small function that maps only A to Z is enough, since the names are plain ASCII. std::equal with both end iterators also compares the lengths, so a prefix or a longer word does not match.

For example, FindWrap("Horizontal") differs from "horizontal" in its first character today and returns std::nullopt; with the new comparison it returns eWrap::kHorizontal. FindRendering("COLOR") likewise changes from std::nullopt to eRendering::kColor. "colour" stays unknown, because its length differs from "color", and so does an empty string. Names already in lower case find the same value as before. The naming functions still return lower case, so whatever is written out from the enum value keeps its present spelling.

The comment in FindWrap calls the comparison case-sensitive, so it has to change too. A test should pin down a mixed-case and an all-capitals spelling for both functions, along with "colour", "auto " with a trailing space and the empty string as unknown. It still has to be checked whether the command line compares the name with a list of its own before it calls FindWrap; if so, that list would probably go on refusing capitals there.

@@ -7,10 +7,24 @@
  */
 #include "photo/render/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/ToneSliders.h"
 
 namespace Photo {
 namespace {
+
+// Only A to Z change, whatever the locale; the names of settings are plain ASCII.
+constexpr char ToLowerCase(char pLetter) {
+  return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool IsSameName(std::string_view pGiven, std::string_view pName) {
+  return std::equal(pGiven.begin(), pGiven.end(), pName.begin(), pName.end(),
+                    [](char pLeft, char pRight) { return ToLowerCase(pLeft) == ToLowerCase(pRight); });
+}
 
 // Each entry's position is its index in sSettingsChange::fSliders, so reordering entries also
 // reorders every change that is stored or built.
@@ -83,8 +97,8 @@
 std::optional<eWrap> FindWrap(const std::string& pName) {
   for (const eWrap wrap : {eWrap::kNone, eWrap::kHorizontal, eWrap::kAuto}) {
     // Matching goes through the naming function, so names and parsing cannot drift apart; the
-    // comparison is exact and case-sensitive.
-    if (pName == GetWrapName(wrap)) return wrap;
+    // comparison ignores case, but takes no abbreviations.
+    if (IsSameName(pName, GetWrapName(wrap))) return wrap;
   }
   return std::nullopt;
 }
@@ -96,7 +110,7 @@
 
 std::optional<eRendering> FindRendering(const std::string& pName) {
   for (const eRendering rendering : {eRendering::kColor, eRendering::kEngine}) {
-    if (pName == GetRenderingName(rendering)) return rendering;
+    if (IsSameName(pName, GetRenderingName(rendering))) return rendering;
   }
   return std::nullopt;
 }
